The reported problem with the authentication constants often leaves out what the user has to fix. When both are set but unusable, the text and the log mention just the addend, so the shift's fault surfaces after another attempt. When one is unset and the other is fine, the text does not say which. A settings file value with a comma, such as 1,234, counts as not configured although it is there. The problem should cover both malformed constants at once, say where to set a lone unset one, and treat a comma value as malformed. The wording for a single malformed constant, or for neither being set, must stay.

load() reads the addend and the shift, and turns the two results into either a transform or a problem text. The text is what a user gets to work with when the constants are wrong: connecting to a light asks for the transform and falls back on problem() for the reason. I want that text to be enough to repair the configuration in one go, and at present there are three situations in which it is not.

The first is two bad constants. The check is an if followed by an else if: when unusable(addend, 0xFFFFFFFFull) holds, the shift is never examined. The variables malformed and source hold one constant each, so the text built from them can describe only one. The log line is that same text, so it has the same gap.

Take QUORVEL_AUTH_ADDEND set to abc and QUORVEL_AUTH_SHIFT set to 40. Today the problem is "Authentication setting is malformed: QUORVEL_AUTH_ADDEND must be a whole number from 0 to 4294967295 (decimal, or hexadecimal after 0x)". The user corrects the addend, has the settings loaded again, and only then learns that the shift may be at most 31.

With the new code the same input gives that sentence followed by "; QUORVEL_AUTH_SHIFT must be a whole number from 0 to 31 (decimal, or hexadecimal after 0x)". A loop visits the addend and then the shift, collects one requirement for each malformed constant, and joins them with a semicolon. With a single malformed constant the join has one element, so the text comes out exactly as it does now.

The second situation is one usable constant and one unset. The branch for a missing value returns kMissing whichever of the two is absent. With QUORVEL_AUTH_ADDEND set to 5 and no shift anywhere, the user reads "Authentication constants are not configured", which is misleading, because one of them is. The new text keeps that sentence as its start and continues with ": set QUORVEL_AUTH_SHIFT, or auth/shift in", followed by the path of the settings file.

When neither constant is set, I keep kMissing as it stands. That is the ordinary state of a fresh installation, the general sentence is accurate there, and listing two variables and two keys would make it longer without correcting anything. Keeping kMissing as the prefix in the other case also means that a check for that phrase inside the text continues to hold.

The third situation is a contradiction with the reader's own comment, which promises that a set but unparsable value differs from an unset one. The file value goes through toString(), and QSettings splits an unquoted value at its commas into a QStringList. A list with more than one item converts to an empty string, so the early return for empty text treats the constant as unset. Someone who writes auth/addend=1,234 is told that nothing is configured.

The remedy is to look at the type of the stored QVariant. If it is a QStringList, I join the items with commas again and get "1,234" back, which is not empty, so the name and the file are recorded. QString's integer conversion probably rejects the comma, as it does not accept group separators by default, and the constant then counts as malformed. Any other type still goes through toString(), and both paths are trimmed as before.

I considered dropping the commas and accepting 1,234 as 1234. That would be guessing: a comma may equally be a decimal separator or a slip, and a wrong constant fails later, in the exchange with the light, where the cause is much harder to find. Calling the value malformed tells the user which form is needed, which is the better outcome here.

LightAuthTransform::Malformed describes a single constant, and the home page state reads it through malformed(). Returning a list would alter an interface that other code relies on, so malformed() continues to give one constant, and when both are malformed it is still the addend. What callers can notice there is that a comma value from the file now yields a Malformed, with its key, its file and its maximum, where it used to yield nothing.

Both new texts need facts about a constant that load() currently spells out in several places: the variable's name, the file's key and the limit. 0xFFFFFFFFull and 31 each appear twice, once for the comparison and once for the report. I put the three facts into a small Constant structure with one instance for the addend and one for the shift. readNumber() then takes a Constant and copies its limit into the Setting, so the comparison and the message cannot drift apart.

The rule for being malformed moves from the local lambda into Setting, because it depends only on the setting's own name, value and limit. It is the same rule: the name is recorded, and the value is either absent or above the limit. The boundaries are therefore unchanged, so 31 remains a valid shift and 32 does not. The secrecy rule is respected as well, since the messages contain variable names, keys, the file path and limits, never the text that was read.

One combination keeps its present text on purpose: a malformed constant next to an unset one. The malformed constant takes precedence, as it does now, and the loop skips the unset one. Mixing "must be" and "is not configured" in one sentence would change the established single-constant wording, which I want to leave alone. The comment in the loop states that an unset constant is not malformed.

Tests should pin down each of these texts after a reload(). Two malformed variables should give both requirements, addend first, while malformed() names the addend. A lone unset constant should be named with its variable and key, once for the addend and once for the shift. A file holding auth/addend=1,234 and a valid shift should produce the malformed text with the key and the file, which also confirms my assumption about the integer conversion. The existing exact texts for one malformed constant and for none set belong beside them.

@@ -1,9 +1,10 @@
 /*
  * Reads the authentication transform's two constants, each from an environment variable or else
  * from a key in the protocol settings file, and checks their ranges. The outcome is a transform,
- * or a problem text plus, for a set but unusable constant, its source and largest allowed value.
+ * or a problem text plus, for the first set but unusable constant, its source and largest allowed
+ * value. The text covers both constants when both are unusable.
  * It is computed on first use and cached behind one mutex, and reload() replaces the cache.
- * Messages name only where a value came from, and the addend is checked before the shift.
+ * Messages name only where a value came from or belongs, and the addend comes before the shift.
  */
 #include "core/ble_adapter/light_auth_transform.h"
 
@@ -12,6 +13,8 @@
 #include "log/app_log.h"
 
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <mutex>
 
@@ -19,30 +22,61 @@
 namespace {
 
 const QString kMissing = QStringLiteral("Authentication constants are not configured");
+const QString kMalformed = QStringLiteral("Authentication setting is malformed: ");
+
+// Where a constant is looked for, and the largest value it may take.
+struct Constant {
+    const char* environmentName;
+    QString key;
+    qulonglong max;
+};
+
+const Constant kAddend{"QUORVEL_AUTH_ADDEND", QStringLiteral("auth/addend"), 0xFFFFFFFFull};
+const Constant kShift{"QUORVEL_AUTH_SHIFT", QStringLiteral("auth/shift"), 31};
 
 struct Setting {
+    qulonglong max = 0; // the constant's largest allowed value
     std::optional<qulonglong> value;
     QString name; // the variable or the file's key it came from; empty when unset
     QString file; // the file it came from; empty for a variable
 
+    bool isSet() const { return !name.isEmpty(); }
+    bool isMalformed() const { return isSet() && (!value || *value > max); }
     QString source() const { return file.isEmpty() ? name : QStringLiteral("%1 in %2").arg(name, file); }
+    // The form a malformed constant needs.
+    QString requirement() const
+    {
+        return QStringLiteral("%1 must be a whole number from 0 to %2 (decimal, or hexadecimal after 0x)")
+            .arg(source(), QString::number(max));
+    }
 };
+
+// QSettings splits an unquoted value at its commas into a list, and toString() of several items is
+// empty. Joining them again keeps "1,234" a set value rather than an unset one.
+QString fileText(const QString& file, const QString& key)
+{
+    const QVariant stored = AppSettings::readOnlyValue(file, key);
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(',')).trimmed();
+    return stored.toString().trimmed();
+}
 
 // A non-blank variable wins over the file. The name is recorded even when parsing fails, so a set
 // but unparsable value differs from an unset one. For example, "0x1F" parses "1F" in base 16 to
 // 31.
-Setting readNumber(const char* environmentName, const QString& key)
+Setting readNumber(const Constant& constant)
 {
     Setting setting;
-    QString text = qEnvironmentVariable(environmentName).trimmed();
+    setting.max = constant.max;
+    QString text = qEnvironmentVariable(constant.environmentName).trimmed();
     if (!text.isEmpty()) {
-        setting.name = QString::fromLatin1(environmentName);
+        setting.name = QString::fromLatin1(constant.environmentName);
     } else {
         const QString file = ProtocolSettings::filePath();
-        text = AppSettings::readOnlyValue(file, key).toString().trimmed();
+        text = fileText(file, constant.key);
         if (text.isEmpty())
             return setting;
-        setting.name = key;
+        setting.name = constant.key;
         setting.file = file;
     }
     bool ok = false;
@@ -53,6 +87,16 @@
     return setting;
 }
 
+// For at least one unset constant. A lone one is named with the places it can be set in.
+QString missingProblem(const Setting& addend, const Setting& shift)
+{
+    if (!addend.isSet() && !shift.isSet())
+        return kMissing;
+    const Constant& unset = addend.isSet() ? kShift : kAddend;
+    return QStringLiteral("%1: set %2, or %3 in %4")
+        .arg(kMissing, QString::fromLatin1(unset.environmentName), unset.key, ProtocolSettings::filePath());
+}
+
 struct Loaded {
     std::optional<LightAuthTransform> transform;
     QString problem;
@@ -61,33 +105,28 @@
 
 Loaded load()
 {
-    const Setting addend = readNumber("QUORVEL_AUTH_ADDEND", QStringLiteral("auth/addend"));
-    const Setting shift = readNumber("QUORVEL_AUTH_SHIFT", QStringLiteral("auth/shift"));
+    const Setting addend = readNumber(kAddend);
+    const Setting shift = readNumber(kShift);
     // The values themselves are secret: only where they came from is named.
-    const auto unusable = [](const Setting& setting, qulonglong max) {
+    std::optional<LightAuthTransform::Malformed> malformed;
+    QStringList requirements;
+    for (const Setting* setting : {&addend, &shift}) {
         // An unset constant is not malformed: it falls through to the missing-constants case
         // below.
-        return !setting.name.isEmpty() && (!setting.value || *setting.value > max);
-    };
-    std::optional<LightAuthTransform::Malformed> malformed;
-    QString source;
-    if (unusable(addend, 0xFFFFFFFFull)) {
-        malformed = LightAuthTransform::Malformed{addend.name, addend.file, 0xFFFFFFFFull};
-        source = addend.source();
-    } else if (unusable(shift, 31)) {
-        malformed = LightAuthTransform::Malformed{shift.name, shift.file, 31};
-        source = shift.source();
+        if (!setting->isMalformed())
+            continue;
+        requirements.append(setting->requirement());
+        // Callers get one constant: the addend when both are malformed.
+        if (!malformed)
+            malformed = LightAuthTransform::Malformed{setting->name, setting->file, setting->max};
     }
     if (malformed) {
-        const QString problem =
-            QStringLiteral("Authentication setting is malformed: %1 must be a whole number from 0 to %2 (decimal, or "
-                           "hexadecimal after 0x)")
-                .arg(source, QString::number(malformed->max));
+        const QString problem = kMalformed + requirements.join(QStringLiteral("; "));
         AppLog::print(QStringLiteral("[LightAuth] ") + problem);
         return {std::nullopt, problem, malformed};
     }
     if (!addend.value || !shift.value)
-        return {std::nullopt, kMissing, std::nullopt};
+        return {std::nullopt, missingProblem(addend, shift), std::nullopt};
     // The range checks above keep both casts lossless, and a shift of at most 31 stays within a
     // 32-bit value.
     return {LightAuthTransform{std::uint32_t(*addend.value), int(*shift.value)}, {}, std::nullopt};
